When the demo is closed before its full length, the capture ends just as a complete one does: finish() succeeds and goes through the same closing report. A shortened video can then pass for the whole demo. After a successful capture that ended early, state on standard error how many of the expected frames the video has and how far into the demo it reaches. The result of finish() and complete runs should stay as they are.

At the end of a successful capture, finish() calls progress_.finished() with framesSwapped_ and returns true. It never compares framesSwapped_ with the number of frames a whole run should have. That expected number, demo::lengthSeconds * config_.fps + 1, is worked out once in the constructor and handed straight to progress_. So finish() treats a demo that somebody closed after ten seconds exactly like one that ran to its end.

The return value should not change, because CaptureSession.h promises true when every frame drawn is in the file, and that holds for a short run too. Closing the demo early may also be deliberate. What is missing is a plain statement, so I add a line on standard error with the "capture:" prefix that this file already uses. Progress only declares frameDone() and finished(), and it offers no way to ask for its total. The session therefore has to know the expected count itself. I move the formula into a small helper that both the constructor and the new check use, so the two cannot drift apart.

The time in the message needs care. Frame n, counting from 0, is drawn at n / fps, so the last of 300 frames at 30 fps shows 299 / 30 seconds. Dividing the frame count itself by the rate would say 30 s of 30 s for a run that lacks just its final frame, which would look complete. I therefore give the demo time of the last frame, with three decimals. At 240 fps, the highest rate the configuration documents, a run that is one frame short still reads 29.996 and does not round up to 30.

With demo::lengthSeconds at 30 and a rate of 30 fps, a whole run has 901 frames. If the demo closes after 300 swaps, finish() today calls progress_.finished(300) and returns true, with no check in between. With the change it does the same and then prints "capture: the demo ended early: the video has 300 of 901 frames, the last at 9.967 s of 30 s". After 901 swaps the comparison finds nothing missing and no line is added. After 900 swaps the line appears, with the last frame at 29.967 s.

The new call sits inside the branch for a capture that has not failed. There framesSwapped_ equals the number of frames in the video, whereas after a failure swaps go on without capturing and the count would mislead. It comes after progress_.finished(), because on a terminal the progress line is rewritten in place and the closing line probably ends it. The total passed to progress_ keeps its value. A test should pin down that 901 frames at 30 fps add no line, that 900 frames do, and that finish() returns true in both cases. Any existing test that closes the demo early and compares standard error exactly would have to be checked, since it would now see one more line.

@@ -31,12 +31,33 @@
     return function;
 }
 
+// The frames of a demo that runs its full length: one at every multiple of 1/fps seconds from 0 up
+// to and including demo::lengthSeconds. For example, 30 s at 30 fps gives 901 frames.
+int framesOfWholeDemo(int fps) {
+    return demo::lengthSeconds * fps + 1;
+}
+
+// Says on standard error how far the video reaches when it has fewer frames than the whole demo;
+// says nothing about a complete one. Needs at least one frame.
+void reportEarlyEnd(long frames, int fps) {
+    const int wholeDemo = framesOfWholeDemo(fps);
+    if (frames >= wholeDemo) {
+        return;
+    }
+    // Frames count from 0 on the demo's clock, so the last one shows (frames - 1) / fps seconds.
+    const double lastFrameTime = static_cast<double>(frames - 1) / fps;
+    std::fprintf(stderr,
+                 "capture: the demo ended early: the video has %ld of %d frames, "
+                 "the last at %.3f s of %d s\n",
+                 frames, wholeDemo, lastFrameTime, demo::lengthSeconds);
+}
+
 } // namespace
 
 // This reads config_.fps, which works only because config_ is declared, and so initialised, before
-// progress_. For example, 60 s at 30 fps gives 1801 frames.
+// progress_.
 CaptureSession::CaptureSession(CaptureConfig config)
-    : config_(std::move(config)), progress_(demo::lengthSeconds * config_.fps + 1) {}
+    : config_(std::move(config)), progress_(framesOfWholeDemo(config_.fps)) {}
 
 void CaptureSession::swapBuffers(GLFWwindow* window, SwapFunction swap) {
     // Once the session has failed or finished, frames are no longer captured, but the real swap
@@ -116,6 +137,9 @@
     }
     if (!failed_) {
         progress_.finished(static_cast<int>(framesSwapped_));
+        // Closing the demo early is no failure, but the video must not pass for the whole demo.
+        // Without a failure every swapped frame was captured, so the count is the video's.
+        reportEarlyEnd(framesSwapped_, config_.fps);
     }
     return !failed_;
 }
